Several disk-error question tests pass even when the behaviour they describe is broken. The last-error check in the table of uses can be satisfied by the previous case. The no-handler check gives the same result whether or not a question is asked. Nothing shows that Abort waits for the access to return, or that a nested access leaves the question to the outer one. The checks on probes, retried questions and critical codes per drive are also thinner than they look. Sharpen these so a regression fails the test, with no change to the DOS layer.

The clearest fault is in the loop over the cases. Each turn builds a new `Recorder`, runs `c.call()` and then expects `last_error()` to be `kNotReady`. Nothing sets the last error back between turns, and every case expects that same code. Once one case has stored it, the check on each following case can be met by the old value.

Take "list", which runs right after "stat". If `stat_path` stores 21 and `list_directory` returned 21 without storing it, the present lines would still read 21 and pass. With `set_last_error(kOk)` before the call, the same faulty `list_directory` leaves 0 behind and the check fails. A correct call stores 21 over the 0 and passes as before. The header promises that the last failure is kept, so the stricter form asks for nothing new from the DOS layer.

I could give each case its own expected error instead, but an empty drive yields the same code for every use, so that does not help. Resetting the value in the loop is the direct cure. It also covers any case that joins the table later.

The no-handler check has a similar blind spot. It calls `stat_path("A:\\X", e)` and expects `kNotReady`, with a comment that says no question and no throw. However, a question answered with Fail gives `kNotReady` back too, as the loop over the uses relies on. The returned code therefore cannot tell a silent failure from one that was asked about, and by that point no recorder exists to notice.

I keep a `Recorder` alive there and clear the handler with `set_critical_handler({})`. Its `asked` list must then stay empty. If clearing had no effect, the present check would still see 21, while the new one would find one entry in `asked` and fail. I also reset and read `last_error()` at this point, because an error that nobody is asked about should still be recorded. The recorder clears the handler again when it goes, which should be harmless.

Abort is documented as thrown once the access has returned, so that whatever the program holds is given up as it unwinds. No check pins down that order. `ask_on_error` makes it observable: the outer access runs an inner one, checks that nothing has been asked yet, sets a flag and returns the code. When `Aborted` arrives, the flag must be set. If the inner access asked by itself, `asked` would hold an entry before the flag was set, and the Abort would probably skip the rest of the outer access.

I give the inner access `writing` false and the outer one `writing` true. The error carried by `Aborted` must then say true, which shows that the question belongs to the outer access. The body of the access is `drive_status(1)`, a probe that never asks on its own. The only possible sources of a question are therefore the two `ask_on_error` calls. Using `make_directory` inside would mix in that function's own handling and make a failure harder to read.

Retry needs the matching check. The outer access counts its runs, the inner one counts its own, and the handler puts a file on A: before it answers. The first run gets `kNotReady`, one question is asked, and the second run gets `kOk`. Both counters must end at 2 with a single question. A layer that repeated only the inner access would leave the outer counter at 1, and one that asked at both levels could not be relied on to give these counts.

The probe test only expects that `asked` is empty at its end. That would also hold if the recorder were not connected at all. I finish it with a `stat_path` on the same empty drive and expect exactly one question, which shows that the silence belongs to the probes. `drive_format` is on the header's list of probes but is missing here, so it joins the others. The drive is set up as 1.44M, and the format must carry that name even with no diskette in.

The retry test on `list_directory` counts two questions but never looks at what they say. The second question could name the wrong drive or a different code, and the count would still be 2. I check drive 1, `kNotReady` and not writing for each of them. I also check that the listed entry has a size of 1, since the file holds the single byte "a". That confirms the entry was filled from the diskette that went in during the question.

The loops over `is_critical_error` each try one drive: critical codes on drive 3, and ordinary codes on drive 1. A version that treated `kNotReady` as critical only on a hard disk would pass the loop, and so would one that asked about `kFileNotFound` on C:. Running both lists on drives 1 and 3 closes that. `kUnknownMedia` stays outside the loops, because it is the one code whose answer differs between a diskette drive and a hard disk. The failure message has to name the drive as well, otherwise a bare code would be ambiguous.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on what the header states or on what neighbouring checks already rely on. I leave sector reads and writes out of the table of uses. Which code they return for an empty drive still has to be checked, and a guess there would weaken a suite whose point is to fail only for real reasons.

@@ -52,7 +52,13 @@
   std::string cwd;
   EXPECT_EQ(current_directory(1, cwd), kNotReady);
   EXPECT_EQ(bios_disk_verify(0) >> 8, 0x80u);
+  ASSERT_NE(drive_format(1), nullptr);
+  EXPECT_EQ(drive_format(1)->name, "1.44M");
   EXPECT_TRUE(r.asked.empty());
+  // A use of the same drive does ask: the silence above is the probes' own.
+  DirEntry e;
+  EXPECT_EQ(stat_path("A:\\X.TXT", e), kNotReady);
+  EXPECT_EQ(r.asked.size(), 1u);
 }
 
 // Every use of the medium asks, once, and Fail hands its error back.
@@ -78,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
+    set_last_error(kOk); // else the case before would answer for this one
     EXPECT_EQ(c.call(), kNotReady);
     EXPECT_EQ(last_error(), kNotReady);
     ASSERT_EQ(r.asked.size(), 1u);
@@ -100,6 +107,12 @@
   EXPECT_EQ(r.asked.size(), 2u);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].name, "ON_A.TXT");
+  EXPECT_EQ(v[0].size, 1u);
+  for (const CriticalError& e : r.asked) {
+    EXPECT_EQ(e.drive, 1);
+    EXPECT_EQ(e.code, kNotReady);
+    EXPECT_FALSE(e.writing);
+  }
 }
 
 // A change of diskette at the question (as Ctrl-F4 makes it) puts a new
@@ -133,16 +146,61 @@
   EXPECT_EQ(r.asked.size(), 2u);
 }
 
+// An access made inside another leaves the question to the outer one, so an
+// Abort is thrown only when the outer access has run to its end.
+TEST_F(DiskErrorQuestion, AbortWaitsForTheOuterAccess) {
+  Recorder r;
+  r.answers = {CriticalAnswer::abort};
+  bool finished = false;
+  try {
+    ask_on_error(1, true, [&] {
+      int code = ask_on_error(1, false, [] { return drive_status(1); });
+      EXPECT_TRUE(r.asked.empty());
+      finished = true;
+      return code;
+    });
+    ADD_FAILURE() << "no Aborted";
+  } catch (const Aborted& a) {
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(a.error().drive, 1);
+    EXPECT_EQ(a.error().code, kNotReady);
+    EXPECT_TRUE(a.error().writing);
+  }
+  EXPECT_EQ(r.asked.size(), 1u);
+}
+
+// Retry runs the outer access again from its start, after one question.
+TEST_F(DiskErrorQuestion, RetryRunsTheOuterAccessAgain) {
+  Recorder r;
+  r.answers = {CriticalAnswer::retry};
+  r.before = [&](int) { m.file('A', "ON_A.TXT", "a"); };
+  int outer_runs = 0;
+  int inner_runs = 0;
+  int code = ask_on_error(1, false, [&] {
+    ++outer_runs;
+    return ask_on_error(1, false, [&] {
+      ++inner_runs;
+      return drive_status(1);
+    });
+  });
+  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(inner_runs, 2);
+  EXPECT_EQ(r.asked.size(), 1u);
+}
+
 // Errors that are the command's own (a file not there) and those of a hard
 // disk that holds no file system are never asked about; nor is anything
 // while no handler is set.
 TEST_F(DiskErrorQuestion, OnlyTheMediumsErrorsAsk) {
   EXPECT_TRUE(is_critical_error(1, kUnknownMedia));
   EXPECT_FALSE(is_critical_error(3, kUnknownMedia));
-  for (int code : {kNotReady, kWriteProtected, kDataError, kGeneralFailure, kReadFault, kWriteFault})
-    EXPECT_TRUE(is_critical_error(3, code)) << code;
-  for (int code : {kFileNotFound, kPathNotFound, kAccessDenied, kDiskFull, kInvalidDrive})
-    EXPECT_FALSE(is_critical_error(1, code)) << code;
+  for (int drive : {1, 3}) {
+    for (int code : {kNotReady, kWriteProtected, kDataError, kGeneralFailure, kReadFault, kWriteFault})
+      EXPECT_TRUE(is_critical_error(drive, code)) << "drive " << drive << ", code " << code;
+    for (int code : {kFileNotFound, kPathNotFound, kAccessDenied, kDiskFull, kInvalidDrive})
+      EXPECT_FALSE(is_critical_error(drive, code)) << "drive " << drive << ", code " << code;
+  }
   {
     Recorder r;
     DirEntry e;
@@ -150,7 +208,14 @@
     EXPECT_TRUE(r.asked.empty());
   }
   DirEntry e;
-  EXPECT_EQ(stat_path("A:\\X", e), kNotReady); // no handler: no question, no throw
+  // No handler: no question, no throw. The recorder stays to see that, as a
+  // question answered with Fail would give the same error back.
+  Recorder r;
+  set_critical_handler({});
+  set_last_error(kOk);
+  EXPECT_EQ(stat_path("A:\\X", e), kNotReady);
+  EXPECT_EQ(last_error(), kNotReady);
+  EXPECT_TRUE(r.asked.empty());
 }
 
 } // namespace
